The fast mode's tests only ever convert points held in separate contiguous columns, with results going to columns of their own. The array calls also accept strided columns and outputs that overlap their inputs, and the fast mode promises the same bounds and refusals there. Please run the existing conversion cases over interleaved records and in place as well, with the same checks against the exact mode. The exact mode's own results should also be shown not to depend on the layout. Existing test names and checks must stay as they are.

The conversion helper, `convert`, copies each input into its own vector, gives each output another vector, and hands `run_array` columns whose stride is 1. The one exception is the site columns of `Way::kRepeated`, whose stride becomes 0. The C path has the same limit, because its `strides` array is six ones. So no point column is ever strided, and no result ever lands on an input.

That leaves two promises of the library unchecked for the fast mode. The headers say that contiguous columns are read a vector at a time while strided ones are gathered and scattered point by point, and that outputs may overlap inputs with the results of converting a copy. Both concern code that moves data around the kernels, so a mistake there can pass every present case.

In-place conversion matters most for refused points. The fast mode hands such a point to the exact routine, which needs the point's original inputs. If a vector's results were stored before that hand-over, the exact routine would read overwritten values. With separate output vectors the inputs always survive, so the present tests cannot notice such a fault.

I add the layout as a property of a case, next to its `Way`, and let `convert` build the memory for it. There are three values: separate columns as today, records in which a point's inputs are followed by its outputs, and outputs written over the first three inputs. The points, the bounds and the comparison loop stay shared, so the new cases are held to exactly the checks the old ones are.

The alternative is a separate test with its own strided calls. It would have to repeat the bound check, the azimuth wrap-around and the comparison of refused outputs, and the two copies would drift apart. Another option is to fold everything into one shared buffer, even for separate columns. I prefer to keep the existing vectors for that layout, because a memory checker can then still catch a read or write past the end of one column.

Inside `convert`, one `stride` and a start pointer for each input and output describe any of the layouts. For a routine without a site, such as `LLA84toEFG84`, `inputs` is 3 and a record is 6 doubles. The point at index 2 then has its latitude at element 12 and its first output at element 15. Today the same latitude sits at element 2 of its own vector, and the output at element 2 of another. For `AERtoEFG84` with a site per point, `inputs` is 6 and the stride is 9.

Runs of points that share a site need no special treatment beyond scaling the offset: a run starting at `from` begins `from * stride` doubles after the start pointer. The repeated-site code still sets the stride of columns 3 to 5 to 0 afterwards, which now repeats the site of the run's first record. The in-place layout writes only over inputs 0 to 2, so it never touches the site columns.

In every layout the inputs and outputs passed to the C calls share one stride, because the repeated site does not take the C path. I can therefore fill the existing `strides` array with `stride` and leave the calls themselves alone. This extends the C coverage to the new layouts for the free and placed cases.

After the conversion I copy the outputs back into `res.out` when they were written elsewhere. `Results` keeps its meaning, and the code that consumes it does not need to know where the values came from. The fill value `kUnwritten` is also placed in the output slots of each record, so a refused point in a record is still recognisable by the same pattern.

In place, an unwritten output has no fill pattern: it holds the input. Take `LLA84toEFG84` with latitude 91. Under the present code the first output keeps `kUnwritten`; in place it must still be 91 after the call. Because the fast and exact results now come from the same layout, the existing byte comparison of refused points holds in both situations.

Comparing two modes within one layout has a weakness: a mistake common to both would go unnoticed. For the new layouts I therefore also convert in the exact mode with separate columns and compare. The failure count and the faults must match, and each output must have the same bits. A refused point's outputs in place are compared with its own inputs instead, except for `Fault::kRange`, where the exact routine hands back the site and the columns already hold the expected values.

In that comparison I accept any NaN for a NaN. The header leaves the sign and payload of some NaN results to the processor, and a different path through the arrays could plausibly choose another one. I also do not require the fast mode to give identical bits in two layouts. The documented promise is a bound against the exact mode, and a stricter test would reject implementations that keep that promise.

The case list becomes an array, `kCases`, so that each layout can be instantiated from it without writing the thirteen cases three times. The first instantiation keeps the prefix `Routines` and the naming function, so present test names such as the one ending in `AERtoEFG84_Free` do not change. The new ones are told apart by the prefixes `Records` and `InPlace`. The printed summary gains a suffix for those two layouts only, so today's lines read as before.

The cost is running time, since each new case converts the same 250000-point request, plus one extra exact conversion. I keep that number rather than choosing a smaller one, because the points then match those of the existing cases. If a new case fails while its `Routines` counterpart passes, the layout is the only difference between them, which makes the failure easy to place.

@@ -1,6 +1,7 @@
 // geoconv::fast against Mode::kExact, at every processor level this machine
 // has: every conversion (a site routine free, on a Site and with one site
-// repeated by a stride of 0) over its rows of tests/data/expected.txt and
+// repeated by a stride of 0), its points in separate columns, in interleaved
+// records and converted in place, over its rows of tests/data/expected.txt and
 // random points, as the bounds of <geoconv/fast.hpp> state them. The faults
 // must be the exact mode's, and a failing point's outputs the exact mode's
 // bits. Prints the worst difference of each output as a fraction of its
@@ -170,10 +171,14 @@
   std::size_t failed = 0;
 };
 
-// The routine over the points, by columns; with a placed or repeated site,
+// Where the points lie: every input and output a column of its own, a record
+// per point (its inputs, then its outputs), or the outputs over the inputs.
+enum class Layout { kColumns, kRecords, kInPlace };
+
+// The routine over the points, in the layout; with a placed or repeated site,
 // one call per run of points that share a site. Through the C interface's
 // array calls when asked (<geoconv/fast.h>'s for geoconv::fast's mode).
-Results convert(const Routine& r, Way way, const std::vector<Point>& pts, Mode mode,
+Results convert(const Routine& r, Way way, Layout layout, const std::vector<Point>& pts, Mode mode,
                 bool through_c = false) {
   const std::size_t n = pts.size();
   const int inputs = r.inputs + (r.site ? 3 : 0);
@@ -187,18 +192,41 @@
     for (double& d : o) std::memcpy(&d, &kUnwritten, sizeof d);
   }
   res.faults.assign(n, Fault::kNone);
+  // The first point's inputs and outputs; each next point's are `stride`
+  // doubles further on.
+  const std::ptrdiff_t stride = layout == Layout::kRecords ? inputs + 3 : 1;
+  std::vector<double> records;
+  if (layout == Layout::kRecords) {
+    for (std::size_t i = 0; i < n; ++i) {
+      for (int k = 0; k < inputs; ++k) records.push_back(in[k][i]);
+      for (int k = 0; k < 3; ++k) records.push_back(res.out[k][i]);
+    }
+  }
+  double* in_at[6] = {};
+  double* out_at[3] = {};
+  for (int k = 0; k < inputs; ++k) {
+    in_at[k] = layout == Layout::kRecords ? records.data() + k : in[k].data();
+  }
+  for (int k = 0; k < 3; ++k) {
+    switch (layout) {
+      case Layout::kColumns: out_at[k] = res.out[k].data(); break;
+      case Layout::kRecords: out_at[k] = records.data() + inputs + k; break;
+      case Layout::kInPlace: out_at[k] = in[k].data(); break;
+    }
+  }
   for (std::size_t from = 0, to; from < n; from = to) {
     to = way == Way::kFree ? n : from + 1;
     while (to < n && std::equal(&pts[to][3], &pts[to][6], &pts[from][3])) ++to;
     Column c[6];
     OutColumn o[3];
-    for (int k = 0; k < inputs; ++k) c[k] = {in[k].data() + from, 1};
-    for (int k = 0; k < 3; ++k) o[k] = {res.out[k].data() + from, 1};
+    for (int k = 0; k < inputs; ++k) c[k] = {in_at[k] + from * stride, stride};
+    for (int k = 0; k < 3; ++k) o[k] = {out_at[k] + from * stride, stride};
     Fault* f = res.faults.data() + from;
     if (through_c && way != Way::kRepeated) {
       const double* ins[6];
       double* outs[3];
-      std::ptrdiff_t strides[6] = {1, 1, 1, 1, 1, 1};
+      std::ptrdiff_t strides[6];  // the inputs' and the outputs'
+      std::fill_n(strides, 6, stride);
       for (int k = 0; k < inputs; ++k) ins[k] = c[k].data;
       for (int k = 0; k < 3; ++k) outs[k] = o[k].data;
       const int index = geoconv_find_routine(r.name), m = mode == Mode::kFast ? GEOCONV_FAST : GEOCONV_EXACT;
@@ -222,6 +250,11 @@
       res.failed += run_array(r, to - from, c, o, f, mode);
     }
   }
+  if (layout != Layout::kColumns) {
+    for (int k = 0; k < 3; ++k) {
+      for (std::size_t i = 0; i < n; ++i) res.out[k][i] = out_at[k][i * stride];
+    }
+  }
   return res;
 }
 
@@ -229,6 +262,7 @@
   const char* routine;
   Way way;
   Kind kinds[3];
+  Layout layout = Layout::kColumns;
 };
 
 class Fast : public testing::TestWithParam<Case> {};
@@ -243,11 +277,27 @@
   const Case& c = GetParam();
   const Routine& r = *find_routine(c.routine);
   const std::vector<Point> pts = points(c.routine, c.way, 250000);
-  const Results exact = convert(r, c.way, pts, Mode::kExact);
+  const Results exact = convert(r, c.way, c.layout, pts, Mode::kExact);
+  // The layout changes no fault and no bit of the exact results (any NaN for
+  // a NaN); in place, the outputs a refusal leaves unwritten are the inputs.
+  if (c.layout != Layout::kColumns) {
+    const Results columns = convert(r, c.way, Layout::kColumns, pts, Mode::kExact);
+    EXPECT_EQ(exact.failed, columns.failed);
+    ASSERT_EQ(exact.faults, columns.faults);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      const Fault fault = columns.faults[i];
+      const bool kept = c.layout == Layout::kInPlace && fault != Fault::kNone && fault != Fault::kRange;
+      for (int k = 0; k < 3; ++k) {
+        const double want = kept ? pts[i][k] : columns.out[k][i], e = exact.out[k][i];
+        ASSERT_TRUE(std::isnan(want) ? std::isnan(e) : std::memcmp(&want, &e, 8) == 0)
+            << c.routine << " exact, point " << i << " output " << k << ": " << e << " for " << want;
+      }
+    }
+  }
   for (int l = static_cast<int>(fast::best_level()); l >= static_cast<int>(fast::Level::kSSE2); --l) {
     const Mode mode = fast::mode(static_cast<fast::Level>(l));
     const char* level = fast::name(fast::level(mode));
-    const Results got = convert(r, c.way, pts, mode);
+    const Results got = convert(r, c.way, c.layout, pts, mode);
     EXPECT_EQ(got.failed, exact.failed) << level;
     double worst[3] = {0, 0, 0}, worst_diff[3] = {0, 0, 0};
     std::size_t disagreements = 0, refused = 0;
@@ -281,7 +331,7 @@
     EXPECT_EQ(disagreements, 0u) << level;
     // C's fast calls are the fast mode at the processor's best level.
     if (l == static_cast<int>(fast::best_level()) && c.way != Way::kRepeated) {
-      const Results from_c = convert(r, c.way, pts, mode, true);
+      const Results from_c = convert(r, c.way, c.layout, pts, mode, true);
       EXPECT_EQ(from_c.faults, got.faults);
       for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(std::memcmp(from_c.out[k].data(), got.out[k].data(), pts.size() * 8), 0) << level;
@@ -290,37 +340,48 @@
     // The C interface's array calls, and Mode::kFast without geoconv::fast's
     // kernels, give the exact bits.
     for (bool through_c : {false, true}) {
-      const Results plain = convert(r, c.way, pts, Mode::kFast, through_c);
+      const Results plain = convert(r, c.way, c.layout, pts, Mode::kFast, through_c);
       EXPECT_EQ(plain.faults, exact.faults) << level;
       for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(std::memcmp(plain.out[k].data(), exact.out[k].data(), pts.size() * 8), 0) << level;
       }
     }
+    static const char* const kLayouts[] = {"", ", in records", ", in place"};
     std::printf("%-13s %-8s %-6s %zu points, %zu refused by both, %zu disagreements; worst "
-                "%.2g %.2g %.2g (%.2f %.2f %.2f of the bounds)\n",
+                "%.2g %.2g %.2g (%.2f %.2f %.2f of the bounds)%s\n",
                 c.routine, c.way == Way::kFree ? "free" : c.way == Way::kPlaced ? "Site" : "stride0",
                 level, pts.size(), refused, disagreements, worst_diff[0], worst_diff[1],
-                worst_diff[2], worst[0], worst[1], worst[2]);
+                worst_diff[2], worst[0], worst[1], worst[2], kLayouts[static_cast<int>(c.layout)]);
   }
 }
 
 constexpr Kind kLLA[3] = {kLatitude, kLongitude, kFeet};
-INSTANTIATE_TEST_SUITE_P(
-    Routines, Fast,
-    testing::Values(Case{"LLA84toEFG84", Way::kFree, {kMetres, kMetres, kMetres}},
-                    Case{"EFG84toLLA84", Way::kFree, {kDegrees, kDegrees, kFeet}},
-                    Case{"AERtoXYZ", Way::kFree, {kLength, kLength, kLength}},
-                    Case{"XYZtoAER", Way::kFree, {kDegrees, kDegrees, kBits}},
-                    Case{"EFG84toEFG72", Way::kFree, {kBits, kBits, kBits}},
-                    Case{"AERtoEFG84", Way::kFree, {kMetres, kMetres, kMetres}},
-                    Case{"AERtoEFG84", Way::kPlaced, {kMetres, kMetres, kMetres}},
-                    Case{"AERtoLLA84", Way::kFree, {kLLA[0], kLLA[1], kLLA[2]}},
-                    Case{"AERtoLLA84", Way::kPlaced, {kLLA[0], kLLA[1], kLLA[2]}},
-                    Case{"AERtoLLA84", Way::kRepeated, {kLLA[0], kLLA[1], kLLA[2]}},
-                    Case{"EFG84toAER", Way::kFree, {kAzimuth, kElevation, kFeet}},
-                    Case{"EFG84toAER", Way::kPlaced, {kDegrees, kDegrees, kBits}},
-                    Case{"EFG84toAER", Way::kRepeated, {kDegrees, kDegrees, kBits}}),
-    name_of);
+constexpr Case kCases[] = {
+    {"LLA84toEFG84", Way::kFree, {kMetres, kMetres, kMetres}},
+    {"EFG84toLLA84", Way::kFree, {kDegrees, kDegrees, kFeet}},
+    {"AERtoXYZ", Way::kFree, {kLength, kLength, kLength}},
+    {"XYZtoAER", Way::kFree, {kDegrees, kDegrees, kBits}},
+    {"EFG84toEFG72", Way::kFree, {kBits, kBits, kBits}},
+    {"AERtoEFG84", Way::kFree, {kMetres, kMetres, kMetres}},
+    {"AERtoEFG84", Way::kPlaced, {kMetres, kMetres, kMetres}},
+    {"AERtoLLA84", Way::kFree, {kLLA[0], kLLA[1], kLLA[2]}},
+    {"AERtoLLA84", Way::kPlaced, {kLLA[0], kLLA[1], kLLA[2]}},
+    {"AERtoLLA84", Way::kRepeated, {kLLA[0], kLLA[1], kLLA[2]}},
+    {"EFG84toAER", Way::kFree, {kAzimuth, kElevation, kFeet}},
+    {"EFG84toAER", Way::kPlaced, {kDegrees, kDegrees, kBits}},
+    {"EFG84toAER", Way::kRepeated, {kDegrees, kDegrees, kBits}},
+};
+
+// The same cases with their points in another layout.
+std::vector<Case> laid_out(Layout layout) {
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  for (Case& c : cases) c.layout = layout;
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, Fast, testing::ValuesIn(kCases), name_of);
+INSTANTIATE_TEST_SUITE_P(Records, Fast, testing::ValuesIn(laid_out(Layout::kRecords)), name_of);
+INSTANTIATE_TEST_SUITE_P(InPlace, Fast, testing::ValuesIn(laid_out(Layout::kInPlace)), name_of);
 
 // mode() has kernels of its own with AVX-512 and AVX2, at most the cap and
 // the processor's best; below them it is the exact mode.
